When a check in the demo ride test fails, the output is too thin to act on. The collider stand-in comparison reports only how many pixels differ, not where they are or what colours they have, and the rendered frames are lost when the test ends. A failed comparison should say where the differing pixels lie and show one example pair of colours. Setting RIVLO_PICTURE_DIR to a folder should also leave the judged frames there as image files, with the examined screen box outlined. Without the variable, the test should write no frames of the ride, and what passes or fails must stay the same.

The demo ride test renders the world offscreen, computes the screen box of the bike or the ragdoll, and judges the pixels inside that box. The judging itself is sound. What is weak is what a person gets when a check fails, because the evidence is a picture and the picture exists only in memory.

The clearest case is Differences. It walks the box, counts the pixels where two frames disagree and returns an int, which the test compares with 0. The loop knows the position and both colours of each differing pixel, but all of that is dropped once the counter goes up.

Take two frames that disagree at pixel (210, 95) and pixel (214, 97), where the first of these is (90, 90, 90, 255) with colliders drawn and (12, 12, 12, 255) without. Today the failure says that the call gave 2 and that 0 was expected, followed by "no collider stand-in". Two stray pixels on an outline and two pixels in the middle of the rider read exactly the same.

I want that comparison to return a gtest AssertionResult instead of a number. It keeps the same loop over the same box and the same equality between pixels, so it succeeds exactly when the count is 0, as before. On failure it carries the count, the extent of the differing pixels and the colours of the first one. For the example above it reads "2 pixels differ, x 210 to 214, y 95 to 97; the first (90, 90, 90, 255) against (12, 12, 12, 255)".

ScreenBox already suits the extent. A fresh one starts inverted, with its minima at kW and kH and its maxima at -1, so growing it with min and max over the differing pixels gives a tight box. The text for the colours comes from Describe, the fixture's helper for a Color32. I must not declare another function named Describe in this unnamed namespace, because it would hide the fixture's one from unqualified lookup, and argument-dependent lookup would not bring it back, since Color32 lives in the enclosing engine namespace. The new helper is therefore called SameWithin.

Numbers still do not replace looking at the frame. The hue checks on the jacket and helmet report a count against a threshold, and a count of 3 does not tell whether the ragdoll is behind a tree, outside the expected box or painted differently. I considered giving those checks longer messages as well, but the useful answer there is the picture with the box marked, so I leave them as they are and make the frames available.

The frames go to the folder named by RIVLO_PICTURE_DIR. An environment variable fits better than a constant in the source, since nobody has to rebuild to look at a frame, and better than a command line flag, since gtest owns the command line here. When it is unset or empty, KeepPicture returns at once and no frame of the ride is written. I write the pictures whenever the variable is set rather than only after a failure, because comparing a good machine with a bad one needs the passing frames too.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and the test needs no image encoder. Alpha is left out, which matters little for viewing, while the comparison message still includes it. The size comes from kW and kH, the same constants the renderer is made with.

The outline is painted while writing, not into the FrameImage. The hue counts and the comparison run on the same image object afterwards, and magenta pixels inside it would corrupt them. OnEdge first requires the point to be inside the box and then on one of its four sides. For an empty box the inside test can never hold, so the frame is written without an outline.

That matters for where the frames are kept. I keep the riding and crashed frames before the assertions that their boxes are not empty, because those assertions end the test. If the bike is out of view, the frame that shows what the camera saw instead is exactly the one worth having. The frames without colliders are kept just before their comparison, so each pair can be viewed side by side under the names riding, riding-without-colliders, crashed and crashed-without-colliders.

Writing can fail, for instance when the folder lies in a read-only place. KeepPicture creates missing folders through the overload that takes an error code, and it ignores that code because opening the file then fails anyway. WritePicture flushes and returns the state of the stream, so a failed open and a full disk both come back as false. KeepPicture turns that into a test failure naming the file. Somebody who set the variable asked for pictures, and a silent miss would send them looking for files that are not there. This failure can only occur with the variable set, so ordinary runs pass and fail on the same conditions as now.

The writer deserves a test of its own, otherwise a swapped channel or a shifted box would mislead the person relying on it. WritePicture takes an explicit path, separate from the environment lookup, so the test need not change the process environment. It reuses the DemoRide fixture, advances 0.1 seconds, which is five ticks of 0.02, and renders a frame of the scene. A frame of the real scene has more variety than an empty one, so a channel mix-up is more likely to show.

With the box {100, 50, 200, 120}, the file should begin with the 15 bytes of "P6\n480 270\n255\n" and continue with 480 times 270 times 3, or 388800, bytes of pixels. The corners (100, 50) and (200, 120) must be magenta. Pixel (150, 85) inside the box and pixel (99, 50) just left of it must hold the rendered colour. I compare three-byte strings, which avoids any assumption about the alpha that ReadPixels delivers. The size check is an assertion, so the later reads at computed offsets stay within the data.

That test puts its file in gtest's temporary directory and removes it once the bytes are read. Like the existing ride test, it skips where no offscreen renderer can be made. The comment at the top of the source should mention the variable too, because an option that is documented nowhere would probably go unused.

@@ -1,9 +1,16 @@
 // The demo ride drawn offscreen: while riding, the bike and its rider are drawn with their
 // model meshes where the bike is (their paint in the bike's screen box, no collider stand-in);
 // after the crash into the leaning wall the ragdoll is drawn with the rider's body parts.
+// When RIVLO_PICTURE_DIR names a folder, the pictures judged are written there as PPM files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bike/ragdoll_activator.hpp"
@@ -24,6 +31,11 @@
 struct ScreenBox {
     int x0 = kW, y0 = kH, x1 = -1, y1 = -1;  // pixels, rows from the top
     bool empty() const { return x1 < x0 || y1 < y0; }
+    // On the outermost pixels of the box; never for an empty one.
+    bool OnEdge(int x, int y) const {
+        const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
+        return inside && (x == x0 || x == x1 || y == y0 || y == y1);
+    }
 };
 
 // The screen box of everything `root` draws, seen from the world's current view.
@@ -81,12 +93,46 @@
     return n;
 }
 
-// Pixels in the box that differ between two pictures.
-int Differences(const FrameImage& a, const FrameImage& b, const ScreenBox& box) {
+// Whether two pictures are the same within the box; a failure tells how many pixels differ,
+// where they lie and both colours of the first.
+::testing::AssertionResult SameWithin(const FrameImage& a, const FrameImage& b, const ScreenBox& box) {
     int n = 0;
+    ScreenBox where;
+    std::string first;
     for (int y = box.y0; y <= box.y1; ++y)
-        for (int x = box.x0; x <= box.x1; ++x) n += !(a.At(x, y) == b.At(x, y));
-    return n;
+        for (int x = box.x0; x <= box.x1; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (n++ == 0) first = Describe(a.At(x, y)) + " against " + Describe(b.At(x, y));
+            where = {std::min(where.x0, x), std::min(where.y0, y), std::max(where.x1, x), std::max(where.y1, y)};
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, x " << where.x0 << " to " << where.x1 << ", y "
+                                         << where.y0 << " to " << where.y1 << "; the first " << first;
+}
+
+// Writes the picture as a binary PPM file with the box outlined in magenta; false when the file
+// cannot be written. The picture itself stays as it is.
+bool WritePicture(const FrameImage& image, const ScreenBox& box, const std::filesystem::path& file) {
+    constexpr Color32 kOutline{255, 0, 255};
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << kW << ' ' << kH << "\n255\n";
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color32 p = box.OnEdge(x, y) ? kOutline : image.At(x, y);
+            out.put(static_cast<char>(p.r)).put(static_cast<char>(p.g)).put(static_cast<char>(p.b));
+        }
+    out.flush();
+    return out.good();
+}
+
+// Writes the picture to NAME.ppm in the folder RIVLO_PICTURE_DIR names, if it names one.
+void KeepPicture(const FrameImage& image, const ScreenBox& box, const std::string& name) {
+    const char* folder = std::getenv("RIVLO_PICTURE_DIR");
+    if (!folder || !*folder) return;
+    std::error_code ignored;  // without the folder the write below fails and says so
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+    EXPECT_TRUE(WritePicture(image, box, file)) << "cannot write " << file.string();
 }
 
 class DemoRide : public ::testing::Test {
@@ -128,6 +174,7 @@
     RIVLO_RENDER_OR_SKIP(renderer, *world_, image);
     SceneObject& bike = Find("SpawnPoint/Sport");
     const ScreenBox box = BoxOnScreen(*world_, bike);
+    KeepPicture(image, box, "riding");
     ASSERT_FALSE(box.empty()) << "the bike is in view";
     const char* lean = "SpawnPoint/Sport/Rotator/Wheelie/Lean";
     const std::string body = std::string(lean) + "/Model/Body", skeleton = std::string(lean) + "/Rider/Skeleton/Hips";
@@ -142,7 +189,8 @@
     FrameImage withoutColliders;
     renderer->look.drawColliders = false;
     RIVLO_RENDER_OR_SKIP(renderer, *world_, withoutColliders);
-    EXPECT_EQ(Differences(image, withoutColliders, box), 0) << "no collider stand-in";
+    KeepPicture(withoutColliders, box, "riding-without-colliders");
+    EXPECT_TRUE(SameWithin(image, withoutColliders, box)) << "no collider stand-in";
     renderer->look.drawColliders = true;
 
     // Full throttle into the grove past the track's end throws the rider off at a tree.
@@ -159,12 +207,43 @@
     }
     RIVLO_RENDER_OR_SKIP(renderer, *world_, image);
     const ScreenBox fallen = BoxOnScreen(*world_, ragdoll);
+    KeepPicture(image, fallen, "crashed");
     ASSERT_FALSE(fallen.empty()) << "the camera follows the ragdoll";
     EXPECT_GT(PixelsOfHue(image, fallen, jacket), 15) << "the ragdoll wears the rider's jacket";
     EXPECT_GT(PixelsOfHue(image, fallen, helmet), 5) << "and helmet";
     renderer->look.drawColliders = false;
     RIVLO_RENDER_OR_SKIP(renderer, *world_, withoutColliders);
-    EXPECT_EQ(Differences(image, withoutColliders, fallen), 0) << "no collider stand-ins";
+    KeepPicture(withoutColliders, fallen, "crashed-without-colliders");
+    EXPECT_TRUE(SameWithin(image, withoutColliders, fallen)) << "no collider stand-ins";
+}
+
+TEST_F(DemoRide, AWrittenPictureHoldsTheFrameWithTheBoxOutlined) {
+    RideTo(0.1);
+    RIVLO_MAKE_RENDERER_OR_SKIP(renderer, kW, kH);
+    FrameImage image;
+    RIVLO_RENDER_OR_SKIP(renderer, *world_, image);
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "rivlo-written-picture.ppm";
+    ASSERT_TRUE(WritePicture(image, ScreenBox{100, 50, 200, 120}, file)) << file.string();
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+
+    const std::string header = "P6\n480 270\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + std::size_t{3} * kW * kH);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    const auto written = [&](int x, int y) {
+        return bytes.substr(header.size() + std::size_t{3} * static_cast<std::size_t>(y * kW + x), 3);
+    };
+    const auto drawn = [&](int x, int y) {
+        const Color32 p = image.At(x, y);
+        return std::string{static_cast<char>(p.r), static_cast<char>(p.g), static_cast<char>(p.b)};
+    };
+    const std::string outline{'\xff', '\0', '\xff'};
+    EXPECT_EQ(written(100, 50), outline) << "the box's first corner";
+    EXPECT_EQ(written(200, 120), outline) << "the box's last corner";
+    EXPECT_EQ(written(150, 85), drawn(150, 85)) << "inside the box";
+    EXPECT_EQ(written(99, 50), drawn(99, 50)) << "just left of the box";
 }
 
 }  // namespace
